The route table fuzzer cuts its own exchanges short when a signal arrives in the middle of one, and libFuzzer's `-timeout` timer sends such signals. An interrupted wait for a reply counts as the end of that reply, so a hanging route can pass as a finished input. An interrupted send leaves the daemon with a truncated request, and an interrupted connect looks as if nothing were listening. Signals should not change the outcome of an exchange: requests go out whole, replies are awaited, and hangs stay visible to `-timeout`.

The socket code that sends, receives and connects here treats every negative return as final. In `sendAllTo`, any `n <= 0` breaks out of the loop. In `exchangeWithDaemon`, the read loop runs only while `recv` returns more than zero. `connectToLoopback` returns the descriptor only when `connect` returns 0, and otherwise closes it and answers -1. None of these places looks at `errno`, so EINTR, which only says that a signal handler ran, is handled exactly like a dead peer.

This matters in a fuzz target because libFuzzer enforces `-timeout` with an interval timer. The timer raises SIGALRM roughly every half of the configured limit, and the handler checks how long the current input has been running. The signal is normally delivered to the main thread, which is the thread waiting in `recv`. On Linux a `recv` on a socket with a receive timeout fails with EINTR after a handler even if the handler was installed with SA_RESTART, so I cannot rely on the kernel to resume it.

The consequence is worst for hangs, which the comment on `kReplyTimeoutSeconds` says libFuzzer reports first. Take `-timeout=25`, where the timer ticks about every 13 seconds, and a route that never answers. Today the first tick arrives at 13 seconds at the latest, the handler sees an input still under its limit and returns, and `recv` gives -1. The read loop then ends with an empty `status_line` and the input goes on as if it had been answered. The elapsed time for that request never reaches 25 seconds, so the hang is not reported. With the wait resumed, the request is still pending at a later tick, the handler finds the limit passed, and libFuzzer reports the input.

The sending side has a quieter version of the same problem. Suppose a request is 3,000,000 bytes long, the daemon is reading slowly, and `send` is blocked after 1,000,000 bytes have been accepted. If the signal arrives before the blocked call has copied anything, `send` returns -1 with EINTR, the loop breaks, and the remaining 2,000,000 bytes are never sent. The daemon then judges a truncated body, and a finding might not reproduce because it depended on when the timer fired. Continuing the loop on EINTR with `sent` unchanged resumes at byte 1,000,000, which is correct because a failed `send` has consumed nothing. Any other error, or a return of zero, still ends the loop, so a peer that stops taking bytes is treated as it is now.

For receiving, I want one small helper, `receiveSome`, that repeats `recv` while it fails with EINTR and otherwise returns what `recv` returned. Both readers can use it: the loop that reads the daemon's answer, and the single read in `serveNestedReplies`. The stand-in provider runs on its own thread and is less likely to be picked for the signal, but if its read were interrupted it would send the reply and close with the request still unread. That can reset the connection and lose the nested reply the provider exists to deliver.

Connecting needs different treatment, because calling `connect` again after EINTR is wrong. The interrupted attempt carries on in the kernel, and a second call on the same descriptor fails with EALREADY or EISCONN. Closing the socket and opening another would work for the harness, but it could leave the daemon with a stray connection that sends no request. So I prefer to wait for the attempt already under way: `poll` for POLLOUT, itself repeated on EINTR, and then read SO_ERROR to learn how the attempt ended.

That wait can have no time limit of its own. The kernel gives up on a connection attempt eventually and marks the socket as failed, which wakes `poll`, and libFuzzer's timer keeps running meanwhile. When the attempt fails, I put the socket's error into `errno`, so that a caller printing the reason gets the connection's error rather than the interruption. A connect refused outright still takes the existing path and returns -1.

I also considered blocking SIGALRM around the exchange, or installing the handler with SA_RESTART. Blocking it in the main thread would move delivery to some other thread, which libFuzzer's check is not meant for, and changing a handler that belongs to the fuzzing engine is fragile. Handling EINTR where it occurs is local and keeps the timer working as designed.

One effect deserves a comment. Each resumed `recv` starts its receive timeout afresh, so the 60 seconds of `kReplyTimeoutSeconds` now measure one uninterrupted wait. I don't think a separate overall deadline is needed: the waits are only restarted by signals, and the timer's signal is the very one that brings the `-timeout` check. The wait still ends silently if 60 seconds pass with no signal at all, as it does today, so `-timeout` should stay below that value. The comment on the constant should say that the wait begins again after a signal.

A check should pin down the three interruptions separately. With a short interval timer whose handler does nothing, a reply delayed past several ticks must still be read to its end, and a large request to a slow reader must arrive complete. A connect to a port where nothing listens must still give -1. Replaying an input against a deliberately stuck route with a small `-timeout` should end in libFuzzer's timeout report instead of a normal finish.

@@ -18,12 +18,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +56,8 @@
 constexpr const char kRecordSeparator[] = "\n--kq-next-request--\n";
 // Nesting of the stand-in science provider's every reply: far beyond the parse limit.
 constexpr int kProviderReplyNesting = 100000;
-// A reply that takes longer than this is a hang, which libFuzzer's own -timeout reports first.
+// The longest wait for the next bytes of a reply, begun again after a signal. A reply that takes
+// longer is a hang, which libFuzzer's own -timeout reports first (its timer is such a signal).
 constexpr int kReplyTimeoutSeconds = 60;
 
 const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "PATCH"};
@@ -176,11 +179,42 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;  // nothing of this piece went: send it again
+        }
         if (n <= 0) {
             break;
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// As recv, but a signal does not end the wait: libFuzzer's -timeout timer interrupts a waiting
+// recv, and taking that for the end of the reply would hide the very hang it looks for.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = recv(fd, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the end of a connect that a signal interrupted: the attempt goes on in the kernel,
+// and a second connect on the socket would fail. Whether the connection stands; errno says why
+// when it does not.
+bool finishInterruptedConnect(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
 }
 
 // A connection to 127.0.0.1:`port`, or -1.
@@ -190,7 +224,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    if (fd >= 0 &&
+        (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
+         (errno == EINTR && finishInterruptedConnect(fd)))) {
         return fd;
     }
     if (fd >= 0) {
@@ -214,7 +250,7 @@
             continue;
         }
         char request[4096];
-        (void)!recv(client, request, sizeof(request), 0);
+        (void)receiveSome(client, request, sizeof(request));
         sendAllTo(client, reply);
         close(client);
     }
@@ -236,7 +272,7 @@
     char buffer[65536];
     std::string status_line;
     ssize_t got;
-    while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+    while ((got = receiveSome(fd, buffer, sizeof(buffer))) > 0) {
         if (status_line.empty()) {
             status_line.assign(buffer, static_cast<std::size_t>(got));
             status_line.resize(std::min(status_line.find('\r'), status_line.size()));
